The key tests sample the host's mapping thinly. The layout rows put a Cyrillic letter on Q alone, and accented letters only on the 2 and 0 keys. A wrong code in the middle of the letters, digits, keypad digits or F1 to F12 could go unnoticed. Alt chords are checked with X only, Control without Alt is not checked, and neither are mouse buttons past the two extra ones.

Please extend the tests to cover these cases, including Czech letters on the digit keys from 2 to 0, so that a regression in any of them fails. The program's behaviour stays as it is.

These tests pin three small functions: `host_virtual_key`, `host_system_key` and `host_button_code`. Their results become the codes that the engine's input state is keyed by, so a wrong result means a dead key or a wrong action in the game. The functions themselves need no change for this. What is thin is the selection of inputs, and I want to widen it without touching any expectation that already stands.

The layout rows show the problem best. They have 0x0439 on the Q key, '&' on the 1 key, 0xE9 on the 2 key and 0xE0 on the 0 key. The digit inputs there all have key codes below 256. If the position fallback for digits were ever restricted to that range, those rows would still pass, while a Czech player would lose half of the number row. Czech is a good source of cases because its unshifted number row types letters from 2 through 0, and five of them lie above 0xFF.

Take `host_virtual_key(0x011B, SDL_SCANCODE_2)`, which is ě on the 2 key. The header's contract says that letters and digits the layout names otherwise take their code from the position, so the result should be '2', which is 50. Under the present lines no check passes that pair, so any other answer would go unnoticed. With the new row, anything but 50 fails, and the message gives the key code and the scancode. I leave out the Czech 1 key, because it types '+'. That is punctuation, which may have a code of its own, and the contract does not settle which one wins.

The second gap is in runs of neighbouring keys. A table of hand-picked rows proves only the keys it names, so a mistake in the middle of a run can sit between two correct rows. Letters, digits, keypad digits and F1 to F12 all have consecutive virtual-key codes, so the expected value is simple arithmetic: 'A' plus an index, '0' plus the digit, 96 plus the digit, and 112 plus an index. Loops express that better than dozens of further rows, and each failure message can still name the key.

The digits need care, because SDL's order differs from the Windows order. The scancodes run from 1 to 9 and then 0, in the main row and on the keypad, and the keypad key codes follow the same order. The main-row key codes are plain characters and start at '0'. I therefore compute an offset that is 9 for digit 0 and `digit - 1` otherwise. I apply it to both scancodes and to the keypad key code, while the main-row key code simply adds the digit. Without that offset, the test would pair the wrong key code and scancode.

In the same letter loop I also pass 0x0439 at each letter position. It does not matter that a real layout has a different Cyrillic letter on each key. What matters is that the key code names no Latin letter, so the position has to decide. This extends the Q row to all 26 letter positions. I stop the function-key loop at F12, because SDL's scancodes are not contiguous from F12 to F13 and adding an index would reach an unrelated key.

For system keys, the header says that keys struck with the left Alt held without Control are withheld from the engine. A rule that applied only to letters would satisfy a check made with 'X', so I add Tab, Enter and F4 as pairs, with and without Alt. For example, `host_system_key(13, true, false)` must be true and `host_system_key(13, false, false)` must be false. At present neither call is made, and with the pair in place both answers are fixed. F11 matters as well: the present lines check F9, just below F10, but nothing just above it.

Control on its own also deserves a check. In the present lines the third flag is set only together with the second, as in the Alt Gr check, so a rule that treated Control alone as a system modifier would go unseen. `host_system_key('X', false, true)` has to be false. I also check Alt itself and F10 with the left Alt already held, since both are system keys on two grounds at once.

The mouse test ends at `SDL_BUTTON_X2`, and its comment speaks only of the two extra buttons. The contract is wider: any button other than left, right and middle gives 0. A mapping that fell back to some arithmetic for higher numbers would pass today. I check button 0 and then each number from 6 up to 255, because SDL reports the button in eight bits. The comment has to say this too, otherwise it would describe less than the test does.

An alternative is to fold everything into the existing table, but the runs would then bury the layout rows that need explaining. I prefer rows for irregular pairs and loops for regular ones. The expectations come from the header's contract and the known numbering of SDL and Windows. The one thing still to be checked by running the tests is that the implementation covers the inner keys of the runs, which it probably does.

@@ -65,6 +65,17 @@
       {SDLK_AMPERSAND, SDL_SCANCODE_1, '1'},
       {0xE9, SDL_SCANCODE_2, '2'},
       {0xE0, SDL_SCANCODE_0, '0'},
+      // The Czech number row types letters from 2 to 0, some of them beyond
+      // Latin-1. Its 1 key types '+', which is punctuation, so it is not here.
+      {0x011B, SDL_SCANCODE_2, '2'},
+      {0x0161, SDL_SCANCODE_3, '3'},
+      {0x010D, SDL_SCANCODE_4, '4'},
+      {0x0159, SDL_SCANCODE_5, '5'},
+      {0x017E, SDL_SCANCODE_6, '6'},
+      {0xFD, SDL_SCANCODE_7, '7'},
+      {0xE1, SDL_SCANCODE_8, '8'},
+      {0xED, SDL_SCANCODE_9, '9'},
+      {0xE9, SDL_SCANCODE_0, '0'},
       // Keys without a code are not delivered.
       {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0},
       {SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP, 0},
@@ -77,6 +88,30 @@
   }
 }
 
+// Letters, digits, keypad digits and F1 to F12 each take a run of consecutive codes. Every key of a
+// run is checked, so that a gap in the middle shows too.
+TEST(host_sdl_keys, RunsOfKeysHaveNoGaps) {
+  for (int i = 0; i < 26; ++i) {
+    const int letter = 'A' + i;
+    EXPECT_EQ(host_virtual_key(SDLK_a + i, SDL_SCANCODE_A + i), letter)
+        << "letter " << static_cast<char>(letter);
+    // A Cyrillic letter typed there leaves the code to the key's position.
+    EXPECT_EQ(host_virtual_key(0x0439, SDL_SCANCODE_A + i), letter)
+        << "Cyrillic on " << static_cast<char>(letter);
+  }
+  for (int digit = 0; digit <= 9; ++digit) {
+    // SDL's scancodes and its keypad key codes run from 1 to 9 and then 0.
+    const int offset = digit == 0 ? 9 : digit - 1;
+    EXPECT_EQ(host_virtual_key(SDLK_0 + digit, SDL_SCANCODE_1 + offset), '0' + digit)
+        << "digit " << digit;
+    EXPECT_EQ(host_virtual_key(SDLK_KP_1 + offset, SDL_SCANCODE_KP_1 + offset), 96 + digit)
+        << "keypad " << digit;
+  }
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(host_virtual_key(SDLK_F1 + i, SDL_SCANCODE_F1 + i), 112 + i) << "F" << i + 1;
+  }
+}
+
 TEST(host_sdl_keys, SystemKeysNeverReachTheEngine) {
   // Alt alone and F10 are system keys, and so is a key pressed with Alt. When the third flag is
   // also set, as for AltGr, the key goes through for typing.
@@ -86,13 +121,30 @@
   EXPECT_FALSE(KOR::host_system_key('X', true, true)) << "Alt Gr types";
   EXPECT_FALSE(KOR::host_system_key('X', false, false));
   EXPECT_FALSE(KOR::host_system_key(120, false, false)) << "F9";
+  EXPECT_FALSE(KOR::host_system_key(122, false, false)) << "F11";
+  EXPECT_FALSE(KOR::host_system_key('X', false, true)) << "Ctrl+X";
+  // Alt makes system keys of more than letters; without it the same keys go through.
+  EXPECT_TRUE(KOR::host_system_key(9, true, false)) << "Alt+Tab";
+  EXPECT_FALSE(KOR::host_system_key(9, false, false)) << "Tab";
+  EXPECT_TRUE(KOR::host_system_key(13, true, false)) << "Alt+Enter";
+  EXPECT_FALSE(KOR::host_system_key(13, false, false)) << "Enter";
+  EXPECT_TRUE(KOR::host_system_key(115, true, false)) << "Alt+F4";
+  EXPECT_FALSE(KOR::host_system_key(115, false, false)) << "F4";
+  EXPECT_TRUE(KOR::host_system_key(18, true, false)) << "Alt already held";
+  EXPECT_TRUE(KOR::host_system_key(121, true, false)) << "Alt+F10";
 }
 
-// Left, right and middle map to 1, 2 and 4, while the two extra buttons have no code and give 0.
+// Left, right and middle map to 1, 2 and 4, while the two extra buttons and any other button number
+// have no code and give 0.
 TEST(host_sdl_keys, MouseButtonsAreKeys124) {
   EXPECT_EQ(KOR::host_button_code(SDL_BUTTON_LEFT), 1);
   EXPECT_EQ(KOR::host_button_code(SDL_BUTTON_RIGHT), 2);
   EXPECT_EQ(KOR::host_button_code(SDL_BUTTON_MIDDLE), 4);
   EXPECT_EQ(KOR::host_button_code(SDL_BUTTON_X1), 0);
   EXPECT_EQ(KOR::host_button_code(SDL_BUTTON_X2), 0);
+  EXPECT_EQ(KOR::host_button_code(0), 0);
+  // SDL reports the button in eight bits.
+  for (int button = SDL_BUTTON_X2 + 1; button <= 255; ++button) {
+    EXPECT_EQ(KOR::host_button_code(button), 0) << "button " << button;
+  }
 }
